The chapter list can bring back chapters it no longer has. wdmChapterNum gives the length of the list, but when it is 0, OptLoadChapters leaves the previous chapters in the work area's array. OptMergeChapterPages and OptDeleteChapter then treat entries past wdmChapterNum as chapters, so pages the user never kept can reappear.

Loading should leave no old entries behind the loaded ones, even for an empty list. Merging and deleting should work on the first wdmChapterNum entries only, and OptClearChapters should empty the whole array. Return values and INI keys stay as they are.

The array in work->chapters and the item wdmChapterNum describe the same list, but they can drift apart. The item is an ordinary option value that can be set without touching the array, while the array keeps whatever was last written to it. The declared contract says that wdmChapterNum holds the length of the list, so whenever the two disagree, the entries past that number are leftovers and not chapters.

OptLoadChapters is where the two should be brought back together, and it fails when wdmChapterNum is 0. It fetches its first entry with OptGetChapterEntry(ctx, 0), which by its contract answers null when the index is not below wdmChapterNum. With wdmChapterNum 0 the function therefore returns before its loop, and the else branch that empties unused entries never runs. Reading nothing is right for an empty list, but leaving the old chapters in memory is not.

Take an array holding pages 3, 7 and 12 while wdmChapterNum is back at 0. Today a load answers 0 and the array still holds 3, 7 and 12. With the new lines n and used are both 0, so the array that is already there is picked up, no key is read, and each entry up to the capacity of the block is emptied. The answer is still 0.

The leftovers do harm in the merge. It copies the array and sets only copy[max].page to 0, so whatever stands before that entry counts as the old list. The merge loop probably walks that copy up to the first page 0. If so, adding page 5 to the supposedly empty list above, with enough room, gives 3, 5, 7 and 12 instead of just 5. Leftovers could also lead to a refusal that the real list does not deserve.

OptDeleteChapter has the same weakness. Suppose the array holds pages 4, 9 and 12, wdmChapterNum is 2, and index 0 is deleted. The present loop moves up every entry below max, so the array becomes 9, 12 and then 0, and the search for the first page 0 stops at index 2. That index is probably what becomes the new wdmChapterNum, so a deletion would leave two chapters where one is right. With the loop bounded by the list, the array becomes 9 and then 0, and the search stops at index 1.

Repairing only the load would cover the most likely path, but the merge and the deletion would still depend on somebody having loaded after each change of wdmChapterNum. I prefer that both read the length from the item themselves. The opposite approach, deriving wdmChapterNum from the array, would be wrong: the item is the stored value, and it would let leftovers decide how long the list is.

The length needs its own clamp. The existing array_count allows wdmChapterMax + 1 entries, which suits an access check, but the last entry is the terminator and never a chapter. I therefore add list_count, which clamps wdmChapterNum to wdmChapterMax, and empty_entries, which empties a stretch of an array. In the merge the copy is emptied from list_count(ctx) through entry max. Since list_count is never above max, the last entry is still emptied, and the case the old comment describes, a former, larger limit, stays covered.

I trim the copy in the merge, not the live array, before the loop starts. If the merge is refused, the old list should come back as it was, and the copy is what it is probably restored from. After a merge that goes through, the array is emptied from j through entry max instead of at entry j alone, so no leftovers remain behind the new list within the limit. Stopping at max + 1 keeps the merge inside the stretch that it copied.

In the load, an empty list should still not allocate anything. I call ensure_array only when n is not 0 and otherwise take work->chapters as it is. When that pointer is null the function returns n, which is 0, as before. When n is larger than wdmChapterMax, used stops at the maximum and the return value is still the unclamped n, so a caller that looks at the answer gets the same number. The five reads per chapter keep their order, their file and their flags.

OptClearChapters needs a smaller correction. It empties at most wdmChapterMax entries, so an array that was filled under a larger limit keeps its tail. Emptying up to capacity_of(work) removes that tail and makes the comparison with have unnecessary. No null test is needed either, because capacity_of answers 0 without an array and empty_entries then does nothing.

For callers that keep the item and the array in step, nothing changes: the entries past the length are already empty, so trimming them has no effect. The event code reloads the list with OptLoadChapters(ctx, nullptr, 0), and the interface library merges into it and deletes from it. Both gain only where leftovers exist. The keys in the settings INI are not involved, since the difference lies in memory alone.

A test should fill three chapters, set wdmChapterNum to 0, load, and then expect every entry of work->chapters to have page 0 and the load to answer 0. A second test should skip the load, merge one page after setting wdmChapterNum to 0, and expect a list of length 1. A third should lower wdmChapterNum from 3 to 2, delete index 0 and expect length 1. A count above wdmChapterMax also deserves a case, because there the clamp decides how many chapters a load reads.

@@ -9,6 +9,10 @@
 // of the settings subsystem; nothing here takes the settings mutex (the
 // store's section load and save, which raise the events that call in here,
 // hold it).
+//
+// wdmChapterNum says how long the list is. The item can change without the
+// array (a restored value, a reset), so entries past it may be left from an
+// earlier list: they are never taken for chapters, and a load empties them.
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +50,19 @@
     const uint32_t n = chapter_count(ctx);
     const uint32_t entries = chapter_max(ctx) + 1;
     return n < entries ? n : entries;
+}
+
+// wdmChapterNum clamped to the usable entries (wdmChapterMax): the entries
+// that can be chapters of the list.
+uint32_t list_count(const DriverContext* ctx) {
+    const uint32_t n = chapter_count(ctx);
+    const uint32_t max = chapter_max(ctx);
+    return n < max ? n : max;
+}
+
+// Empties the entries first .. end - 1 (none when first is not below end).
+void empty_entries(ChapterEntry* array, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) array[i] = ChapterEntry{};
 }
 
 // Entries the array block holds (0 without one).
@@ -236,23 +253,22 @@
 
 int32_t OptLoadChapters(DriverContext* ctx, const WCHAR* file, DWORD flags) {
     if (ctx == nullptr || ctx->work == nullptr) return 0;
-    const uint32_t max = chapter_max(ctx);
     const uint32_t n = chapter_count(ctx);
-    ChapterEntry* first = OptGetChapterEntry(ctx, 0);
-    if (first == nullptr) return static_cast<int32_t>(n);
-    for (uint32_t i = 0; i < max; ++i) {
-        ChapterEntry& e = first[i];
+    const uint32_t used = list_count(ctx);
+    // An empty list reads nothing and needs no array, but an array that is
+    // there may still hold the chapters of an earlier list.
+    ChapterEntry* array = n != 0 ? ensure_array(ctx) : ctx->work->chapters;
+    if (array == nullptr) return static_cast<int32_t>(n);
+    for (uint32_t i = 0; i < used; ++i) {
+        ChapterEntry& e = array[i];
         const auto index = static_cast<int32_t>(i);
-        if (i < n) {
-            e.page = static_cast<uint16_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_PAGE, file, flags));
-            e.kind = static_cast<uint8_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_KIND, file, flags));
-            e.tray = static_cast<uint16_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_TRAY, file, flags));
-            e.print = static_cast<uint8_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_PRINT, file, flags));
-            OptReadChapterRange(ctx, index, file, e.range, flags);
-        } else {
-            e = ChapterEntry{};
-        }
-    }
+        e.page = static_cast<uint16_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_PAGE, file, flags));
+        e.kind = static_cast<uint8_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_KIND, file, flags));
+        e.tray = static_cast<uint16_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_TRAY, file, flags));
+        e.print = static_cast<uint8_t>(OptReadChapterInt(ctx, index, CHAPTER_FIELD_PRINT, file, flags));
+        OptReadChapterRange(ctx, index, file, e.range, flags);
+    }
+    empty_entries(array, used, capacity_of(ctx->work));
     return static_cast<int32_t>(n);
 }
 
@@ -300,9 +316,10 @@
     auto* copy = static_cast<ChapterEntry*>(GlobalAlloc(GPTR, bytes));
     if (copy == nullptr) return CHAPTER_REFUSED;
     std::memcpy(copy, array, bytes);
-    // The last entry always ends the old list, whatever a former, larger
-    // limit left there.
-    copy[max].page = 0;
+    // The old list is the first wdmChapterNum entries. Everything past them,
+    // always including the last entry, is emptied: an earlier list or a
+    // former, larger limit may have left chapters there.
+    empty_entries(copy, list_count(ctx), max + 1);
 
     bool refused = false;
     uint32_t i = 0, p = 0, j = 0;
@@ -349,7 +366,7 @@
         ++j;
     }
     if (!refused) {
-        if (j <= max) array[j] = ChapterEntry{};
+        empty_entries(array, j, max + 1);
         TrayUse use;
         refused = !trays_fit(ctx, array, max, &use, &why);
         if (!refused) write_tray_use(ctx, use);
@@ -383,11 +400,14 @@
     std::memcpy(copy, array, bytes);
 
     uint32_t j = 0;
-    for (uint32_t p = 0; p < max; ++p) {
+    // Only chapters of the list move up; entries past it are emptied, or
+    // they would count as chapters below.
+    const uint32_t used = list_count(ctx);
+    for (uint32_t p = 0; p < used; ++p) {
         if (p == static_cast<uint32_t>(index)) continue;
         array[j++] = copy[p];
     }
-    array[max - 1] = ChapterEntry{};
+    empty_entries(array, j, max);
     GlobalFree(copy);
     for (uint32_t k = 0; k < max; ++k) {
         if (array[k].page == 0) {
@@ -402,12 +422,8 @@
 int32_t OptClearChapters(DriverContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return CHAPTER_DONE;
     ContextWorkArea* work = ctx->work;
-    if (work->chapters != nullptr) {
-        uint32_t n = chapter_max(ctx);
-        const uint32_t have = capacity_of(work);
-        if (n > have) n = have;
-        std::memset(work->chapters, 0, kEntryBytes * n);
-    }
+    // The whole block, with what a former, larger limit left in it.
+    empty_entries(work->chapters, 0, capacity_of(work));
     work->previousChapterCount = chapter_count(ctx);
     OptSetItemValue(ctx, ITEM_wdmChapterNum, 0);
     return CHAPTER_DONE;
